The RAID member probe fuzz target says several things more than once. The path of the device map is put together separately for creating the file and for deleting it. The input and the zeros after it each go through their own offset arithmetic and short-write check. The entry point spells out five separate loops over the one drive's record lists, so its sequence of steps is hard to follow. Please state the path and the checked write once, and make the record checks read as one short step per list. Every check must keep its condition and its order.

This is a tidy-up of a fuzz target, so the main constraint is that it keeps testing exactly what it tests now. The repetition is in three spots: the file paths in TMemberDisk, the two writes in Put, and the loops over record lists in LLVMFuzzerTestOneInput. None of them is wrong today. Each one is a place where a later change can reach one copy and miss the other.

The constructor builds the directory name in a local called dir, lets mkdtemp fill in the XXXXXX, and then copies the result into the member Dir. From there it works with dir and creates the map file under a second local, map. The destructor has no access to map, so it joins Dir and "/devices.map" again before calling unlink. If somebody renames the map file in the constructor only, unlink misses it and rmdir then fails on a directory that is not empty. Neither return value is checked, so the leftover would go unnoticed.

Image already shows the better arrangement: it is a member, set once in the constructor and used for both open and unlink. I give the map the same treatment with a member Map, set right after Image. The local dir can go too, because mkdtemp can work directly on Dir.data(), which is writable on a non-const std::string. With TMPDIR unset, Dir begins as /tmp/qn-raid-fuzz-XXXXXX and mkdtemp replaces the six X characters in place. Image and Map are derived only after that call, so both contain the final name, as they do now.

Put calls pwrite twice. The first call writes the input at the first probe's sector. The second overwrites whatever a longer previous input left behind it. Both compare the result with the requested size through the same static_cast to ssize_t, and both abort on a mismatch. They differ only in the buffer and in the distance from the start of the input.

I therefore want one small member function, WriteInput, that takes that distance, the bytes and their count. It computes the offset from kInputSector and does the comparison. Put then says only what it is for: write the data at 0, and if Written is larger than Size, write zeros at Size. Another way would be to pad the input with zeros in one buffer and write once, but that copies the whole input on every run merely to save a call, so I leave the two writes as they are.

Take a previous input of 1000 bytes and a new one of 600. Today the first pwrite puts 600 bytes at the start of the input area, and the second puts 400 zero bytes 600 bytes further on. With WriteInput the calls are (0, Data, 600) and (600, zeros, 400), which give the same offsets and lengths. For an empty input after those 600 bytes, the first write has length 0 and returns 0, which equals Size, and 600 zeros follow at distance 0. That is also what happens now.

In the entry point, the record checks are five range loops, each over element 0 of a per-drive list. Four run after the probe pass and the fifth runs after FindConfigurations. The loop headers carry no information beyond the record type, yet they surround the statements that matter and hide the order of the steps. I would like the entry point to show that order and the promises about each record type to stand on their own.

The shape I choose is one CheckRecord overload per record type, plus a template CheckRecords that walks a list and calls the matching overload. The caller still passes the [0] element, so it stays obvious that there is one drive. The overloads take their record by const reference, and this matters for THFSIndexRecord. Its chain check compares r.NextInChain->PrevInChain with &r, which only works if r is the record in the list and not a copy. The template iterates with const auto&, so the address is the right one.

Two of the lists also share the bare condition r.Sector < kDiskSectors, and I considered folding it into a helper or into the template. I decide against it. FUZZ_CHECK prints the text of its condition when it fails, so a helper would change that text. The template would also need an exception for TMFTBlock and THFSCatBlock, which have no Sector field. Keeping the parameter names r and b means every failure still prints the condition it prints today. Only the line number in the message differs.

As an example, consider a TMFTBlock with FirstNo 10, LastNo 14, RecordSize 2, FirstSector 100 and LastSector 108. The last check compares 4 times 2 with 8 and passes, before and after. If LastSector were 107, it would compare 8 with 7 and abort on the same condition in both forms. The conversion to uint64_t before the multiplication stays in place, so large record numbers are treated no differently.

The order of the calls has to stay as well. The list FHFSBlocks is probably filled by the configuration search, since the present code examines it only after FindConfigurations has returned true. I keep its CheckRecords call there and do not group it with the other four, because checking it earlier might silently walk an empty list. The loop over FCfgsTree->Nodes() stays as it is: it yields pointers to tree nodes, not records of a per-drive list, and it is written only once.

No new case is needed, because the target is itself the test and no condition in it is new or weaker. What deserves confirming is that it still builds, that an existing corpus runs through it cleanly, and that a normal exit leaves no qn-raid-fuzz directory behind. A long input followed by a shorter one in the same process is the sequence that exercises both uses of WriteInput.

@@ -28,6 +28,7 @@
 struct TMemberDisk {
     std::string Dir;
     std::string Image;
+    std::string Map;
     int Fd = -1;
     size_t Written = 0;
     std::unique_ptr<TDrives> Drives;
@@ -35,18 +36,17 @@
 
     TMemberDisk() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qn-raid-fuzz-XXXXXX";
-        if (mkdtemp(dir.data()) == nullptr) std::abort();
-        Dir = dir;
-        Image = dir + "/member.img";
+        Dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qn-raid-fuzz-XXXXXX";
+        if (mkdtemp(Dir.data()) == nullptr) std::abort();
+        Image = Dir + "/member.img";
+        Map = Dir + "/devices.map";
         Fd = open(Image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (Fd < 0 || ftruncate(Fd, kDiskSectors * 512) != 0) std::abort();
-        const std::string map = dir + "/devices.map";
-        FILE* f = std::fopen(map.c_str(), "w");
+        FILE* f = std::fopen(Map.c_str(), "w");
         if (f == nullptr) std::abort();
         std::fprintf(f, "drive 0 member.img model=RAIDMember\n");
         std::fclose(f);
-        setenv("QN_DEVICE_MAP", map.c_str(), 1);
+        setenv("QN_DEVICE_MAP", Map.c_str(), 1);
         Drives = NewStatic<TDrives>();
         Drives->EnumDrives();
         for (int32_t i = 0; i < Drives->GetCount(); ++i)
@@ -58,22 +58,57 @@
         Drives.reset();
         close(Fd);
         unlink(Image.c_str());
-        unlink((Dir + "/devices.map").c_str());
+        unlink(Map.c_str());
         rmdir(Dir.c_str());
+    }
+
+    // Writes Size bytes, Pos bytes after the start of the first probe's sector.
+    void WriteInput(size_t Pos, const uint8_t* Bytes, size_t Size) {
+        const off_t at = off_t(kInputSector) * 512 + off_t(Pos);
+        if (pwrite(Fd, Bytes, Size, at) != static_cast<ssize_t>(Size)) std::abort();
     }
 
     // The drive holds Data from the first probe's sector on, zeros elsewhere.
     void Put(const uint8_t* Data, size_t Size) {
-        const off_t at = off_t(kInputSector) * 512;
-        if (pwrite(Fd, Data, Size, at) != static_cast<ssize_t>(Size)) std::abort();
+        WriteInput(0, Data, Size);
         if (Written > Size) {
             const std::vector<uint8_t> zeros(Written - Size);
-            if (pwrite(Fd, zeros.data(), zeros.size(), at + off_t(Size)) != static_cast<ssize_t>(zeros.size()))
-                std::abort();
+            WriteInput(Size, zeros.data(), zeros.size());
         }
         Written = Size;
     }
 };
+
+// What must hold for each record found on the drive, by record type.
+void CheckRecord(const TMFTFileRecord& r) { FUZZ_CHECK(r.Sector < kDiskSectors); }
+
+void CheckRecord(const TMFTBlock& b) {
+    FUZZ_CHECK(b.FirstSector <= b.LastSector && b.LastSector < kDiskSectors);
+    FUZZ_CHECK(b.FirstNo < b.LastNo);
+    FUZZ_CHECK(b.RecordSize >= 1 && b.LastFixups <= b.RecordSize);
+    FUZZ_CHECK(uint64_t(b.LastNo - b.FirstNo) * b.RecordSize == uint64_t(b.LastSector - b.FirstSector));
+}
+
+void CheckRecord(const THFSFileRecord& r) {
+    FUZZ_CHECK(r.Sector < kDiskSectors);
+    FUZZ_CHECK(r.RecSize >= 1 && r.RecSize <= 64);
+    FUZZ_CHECK(r.Name.size() < 256);
+}
+
+void CheckRecord(const THFSIndexRecord& r) {
+    FUZZ_CHECK(r.Sector < kDiskSectors && r.TreeBlock <= HFS_MAX_CATALOG_NODES);
+    FUZZ_CHECK(r.NextInChain == nullptr || r.NextInChain->PrevInChain == &r);
+}
+
+void CheckRecord(const THFSCatBlock& b) {
+    FUZZ_CHECK(b.FirstBlock->Sector <= b.LastBlock->Sector);
+    FUZZ_CHECK(b.LastBlock->TreeBlock - b.FirstBlock->TreeBlock <= b.LastBlock->Sector - b.FirstBlock->Sector);
+}
+
+template <class TRecords>
+void CheckRecords(const TRecords& Records) {
+    for (const auto& r : Records) CheckRecord(r);
+}
 
 }  // namespace
 
@@ -97,28 +132,13 @@
     raid->ProbeSysStructs(drives, {disk.Disk});
     FUZZ_CHECK(!raid->FCanceled);
 
-    for (const TMFTFileRecord& r : raid->FMFTFileRecords[0]) FUZZ_CHECK(r.Sector < kDiskSectors);
-    for (const TMFTBlock& b : raid->FMFTBlocks[0]) {
-        FUZZ_CHECK(b.FirstSector <= b.LastSector && b.LastSector < kDiskSectors);
-        FUZZ_CHECK(b.FirstNo < b.LastNo);
-        FUZZ_CHECK(b.RecordSize >= 1 && b.LastFixups <= b.RecordSize);
-        FUZZ_CHECK(uint64_t(b.LastNo - b.FirstNo) * b.RecordSize == uint64_t(b.LastSector - b.FirstSector));
-    }
-    for (const THFSFileRecord& r : raid->FHFSFileRecords[0]) {
-        FUZZ_CHECK(r.Sector < kDiskSectors);
-        FUZZ_CHECK(r.RecSize >= 1 && r.RecSize <= 64);
-        FUZZ_CHECK(r.Name.size() < 256);
-    }
-    for (const THFSIndexRecord& r : raid->FHFSIndexRecords[0]) {
-        FUZZ_CHECK(r.Sector < kDiskSectors && r.TreeBlock <= HFS_MAX_CATALOG_NODES);
-        FUZZ_CHECK(r.NextInChain == nullptr || r.NextInChain->PrevInChain == &r);
-    }
+    CheckRecords(raid->FMFTFileRecords[0]);
+    CheckRecords(raid->FMFTBlocks[0]);
+    CheckRecords(raid->FHFSFileRecords[0]);
+    CheckRecords(raid->FHFSIndexRecords[0]);
 
     FUZZ_CHECK(raid->FindConfigurations(nullptr));
-    for (const THFSCatBlock& b : raid->FHFSBlocks[0]) {
-        FUZZ_CHECK(b.FirstBlock->Sector <= b.LastBlock->Sector);
-        FUZZ_CHECK(b.LastBlock->TreeBlock - b.FirstBlock->TreeBlock <= b.LastBlock->Sector - b.FirstBlock->Sector);
-    }
+    CheckRecords(raid->FHFSBlocks[0]);
     for (const TRAIDCfgNode* n : raid->FCfgsTree->Nodes()) {
         FUZZ_CHECK(n->DisksCount >= 2 && n->DisksCount <= MAX_DISK_IN_RAID);
         FUZZ_CHECK(n->DeltasWeight > 0);
